When stage one's file phase fails or is canceled, it still prepares the temporary directory for stage two: it makes the updater executable, writes the session file and copies the translations. An incomplete updater then looks ready to continue. In that case the phase should just end as failed or canceled.

Trouble while preparing should also stop being silent. A target directory that cannot be made, an updater that does not become executable, or a recorded session that leaves no session file should fail the phase with a message. Translations that cannot be copied should give a message without failing it.

UpdateSelfUnzipTaskSpecification::subtasksDone() runs when the restoring subtasks have ended, and it never asks how they ended. It makes the updater executable, calls UpdateIniData::modifyTempIni(), copies the translations, and then lets ComposedTaskSpecification::subtasksDone() settle the outcome. The base class does report a failure or a cancel, but by then the handover to stage two has already been written.

Take a run with m_TempDir "/tmp/t4" where one restored file does not match its SHA-512. The subtask fails, yet with a valid recorded session the present code still writes "/tmp/t4/update.ini" and sets the mode of "/tmp/t4/update" if that file exists. The task then ends as failed, next to a directory that is dressed up as ready for stage two. With the check in front, getSubtasksState() returns STATE_FAILED, the base class reports it, and none of the three preparation steps runs. A cancel goes the same way with STATE_CANCELED.

I compare against STATE_FINISHED instead of testing for the two bad states. A composed task is documented to end as failed, else canceled, else finished, so anything other than finished means there is no complete set of files. I do not test isCanceled() as well. If a cancel arrives while the last subtask completes, the base class may still end the phase as finished, and skipping the handover then would leave a finished stage one without its session file. The outcome of the subtasks is the one thing both decisions should rest on.

The second weakness is that the preparation steps cannot fail. setExecPermissions() returns nothing, so a mode change refused by the file system goes unnoticed and the phase finishes with an updater that cannot be started. I read the mode back afterwards and look at the owner's execute bit. I prefer QFileInfo::permission() to isExecutable(), because the latter also depends on how the file system is mounted, and the question here is whether the mode change took effect.

The absent updater stays as it is today. The code checks whether the file exists before touching its mode, and I keep that condition, so a phase whose temporary directory holds no "update" file does not start failing. Turning that case into an error would be a separate decision about what the phase's list must contain.

The session file has the same problem, because modifyTempIni() also returns nothing. It legitimately writes nothing when there is no valid recorded session, so a missing file alone is not an error. I therefore treat it as a failure when UpdateIniData::get() confirms a valid session and "/tmp/t4/update.ini" is still not there. Its out-parameters may each be null, so asking for the bare answer is fine. This check detects an absent file; it does not compare the contents of one that was already present, and I do not want to claim more than that.

The third silent spot comes before any work starts. makeSubtasksAndStart() calls mkpath() for each target's directory that does not exist yet and ignores the result. If "/tmp/t4/lib" is a plain file and an entry installs to "lib/x.so", QFileInfo::exists() is true, mkpath() is not even tried, and the trouble probably surfaces later as a failed unpack that does not mention the directory. Under the new lines isDir() is false, mkpath() fails, and the phase ends with "Could not create /tmp/t4/lib".

I make the directories in a pass of their own, ahead of the loop that builds the writers. Returning from the middle of that loop would leave some subtasks queued but never started, and some patch bases already cleared. With the separate pass, a failure leaves nothing queued. The pass skips entries without a target path, just as the fetched file that already lies under its final name needs no writer. Since the directories exist by the time the loop runs, the loop no longer needs its own mkpath().

That early failure has to set STATE_RUNNING before setError(), because the phase would otherwise go from idle straight to failed. It also means the end signal can arrive while execute() is still on the stack, instead of later from the event loop. A parent composed task starts its children from the event loop, so this is probably harmless there, but a test must connect its spies before it starts the phase.

Translations are different in kind. A missing .qm file costs the new updater a language, not its ability to run, so failing the update over it would be out of proportion. I report a target directory that cannot be made and each copy that fails through message(), and the phase still finishes. Files already present in the target are left alone as before, which matters because a newer translation may have been restored there.

The checks with more than one step live in small functions local to this file. The class declaration then stays untouched, and subtasksDone() reads as a sequence of conditions, each with its message. For errors found in subtasksDone() I call setError() and return without going through the base class, since the base class would judge by the subtasks, which have all succeeded at that point.

A test should pin down the failed case first: one entry with a wrong hash and a valid session must end failed, with no update.ini written to a fresh temporary directory and no translations directory created. A cancel deserves the same assertions. A plain file standing where a target directory belongs should give the creation message and no subtasks. The successful case should still produce an executable updater, the session file and the translations, and a run without a recorded session should still finish.

@@ -17,6 +17,40 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the directories of the listed target files under tempDir. Returns
+// the first one that cannot be made, or an empty text.
+QString firstDirNotMade(const ReplaceList& list, const QString& tempDir)
+{
+    for (const ReplaceEntry& entry : list) {
+        if (!entry.hasTargetPath())
+            continue;
+        const QString dir = QFileInfo(tempDir + entry.filePath(QString())).absolutePath();
+        if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir))
+            return dir;
+    }
+    return QString();
+}
+
+// False when the owner still may not execute the updater afterwards.
+bool makeExecutable(const QString& updater)
+{
+    FileReplaceTaskSpecification::setExecPermissions(updater);
+    return QFileInfo(updater).permission(QFile::ExeOwner);
+}
+
+// False when there is a recorded session but no session file for stage two.
+// Without a recorded session there is nothing to hand over.
+bool handOverSession(const QString& tempDir)
+{
+    UpdateIniData::modifyTempIni(tempDir);
+    return QFileInfo::exists(tempDir + QStringLiteral("/update.ini"))
+        || !UpdateIniData::get(nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 FileReplaceListTaskSpecification::FileReplaceListTaskSpecification(
     const ReplaceList* list, Configuration* config, QObject* parent, qreal weight)
@@ -164,6 +198,14 @@
 void UpdateSelfUnzipTaskSpecification::makeSubtasksAndStart()
 {
     const QString tempDir = m_Config->m_TempDir + QLatin1Char('/');
+    // Before any subtask is made, so that a failure leaves none behind.
+    const QString notMade = firstDirNotMade(*m_List, tempDir);
+    if (!notMade.isEmpty()) {
+        setState(STATE_RUNNING);
+        emit message(QStringLiteral("Could not create %1").arg(notMade));
+        setError();
+        return;
+    }
     for (const ReplaceEntry& entry : *m_List) {
         // Without a target path the fetched file already lies under its
         // final name.
@@ -172,9 +214,6 @@
         const QString installPath = entry.filePath(QString());
         qDebug() << "Extracting updater file" << entry.key << installPath << entry.hasPatch();
         const QString dst = tempDir + installPath;
-        const QString dstDir = QFileInfo(dst).absolutePath();
-        if (!QFileInfo::exists(dstDir))
-            QDir().mkpath(dstDir);
         TaskSpecification* writer = nullptr;
         TaskSpecification* baseCopy = nullptr;
         if (entry.hasPatch()) {
@@ -203,12 +242,25 @@
 
 void UpdateSelfUnzipTaskSpecification::subtasksDone()
 {
+    // Only a complete set of checked files is handed to stage two.
+    if (getSubtasksState() != STATE_FINISHED) {
+        ComposedTaskSpecification::subtasksDone();
+        return;
+    }
     const QString updater = m_Config->m_TempDir + QStringLiteral("/update");
     const bool exists = QFileInfo::exists(updater);
     qDebug() << "chmod +x" << updater << exists;
-    if (exists)
-        FileReplaceTaskSpecification::setExecPermissions(updater);
-    UpdateIniData::modifyTempIni(m_Config->m_TempDir);
+    if (exists && !makeExecutable(updater)) {
+        emit message(QStringLiteral("Could not make %1 executable").arg(updater));
+        setError();
+        return;
+    }
+    if (!handOverSession(m_Config->m_TempDir)) {
+        emit message(QStringLiteral("Could not write %1")
+                         .arg(m_Config->m_TempDir + QStringLiteral("/update.ini")));
+        setError();
+        return;
+    }
     copyTranslations();
     ComposedTaskSpecification::subtasksDone();
 }
@@ -219,14 +271,18 @@
     const QStringList names
         = source.entryList({QStringLiteral("update_*.qm")}, QDir::Files, QDir::NoSort);
     const QString target = m_Config->m_TempDir + QStringLiteral("/translations");
-    if (!QFileInfo::exists(target))
-        QDir().mkdir(target);
+    // The new updater runs without its translations too: a failure here is
+    // reported, but does not fail the phase.
+    if (!QFileInfo::exists(target) && !QDir().mkdir(target)) {
+        emit message(QStringLiteral("Could not create %1").arg(target));
+        return;
+    }
     for (const QString& name : names) {
         const QString from = source.filePath(name);
         const QString to = target + QLatin1Char('/') + name;
         qDebug() << "Copying qm file" << from << to;
-        if (!QFileInfo::exists(to))
-            QFile::copy(from, to);
+        if (!QFileInfo::exists(to) && !QFile::copy(from, to))
+            emit message(QStringLiteral("Could not copy %1 to %2").arg(from, to));
     }
 }
 
